LazyAdapterEnumerator answers item listings and change requests with two separately written pool tasks that do the same thing. Each one resolves the worker, finishes the observer with the error if that fails, and otherwise passes the request on. The rule that the observer is finished here only when the worker is never called therefore stands twice, and the two copies can drift apart. Please have both kinds of request go through the same steps, written once. Observers must see no difference: the same errors, a single finish for each request, and the page or anchor passed on unchanged.

At present enumerateItems and enumerateChanges each submit their own lambda to platform::TaskPool::shared(). Both lambdas copy domainID_ and identifier_, declare an empty std::shared_ptr<AdapterEnumerator>, call resolveWorker inside a try block, and finish the observer with std::current_exception() if it throws. Only after the try block do they call the worker. The two bodies differ in the observer type, in the name of the position they carry (page or anchor), and in the worker's member function they call at the end.

The duplication matters because the order of those steps carries a guarantee. The call to the worker stands outside the try block on purpose. If it moved inside, an exception thrown after the worker had taken the request could make the catch block finish an observer that the worker also finishes. The file's opening comment promises that this does not happen, yet the code has to keep the promise in two places. The comments have already split up: the explanation of why the worker is made with make_shared stands only in the listing's lambda, although the change request relies on the same lifetime.

I want one function template that takes the domain, the container, the observer, the position and the worker's member function to call. A pointer to member fits well here, because enumerateItems and enumerateChanges in AdapterEnumerator have the same shape: a shared observer, then a position by value. The template deduces Observer and Position from that pointer and from the arguments, so passing a change observer together with the listing member does not compile. The compiler does not separate a page from an anchor, though, since fp::Page and fp::SyncAnchor are both aliases of Bytes. That is no weaker than what the two lambdas give today.

I considered passing a small callable from each request instead of the member pointer. That works too, but each call site would again need a lambda with its own captures and its own move of the position, which is part of the repetition I want to remove. Sharing only the catch block would leave the order of resolving and calling the worker written twice, and that order is the part worth protecting. A common base class for the two observers is out of the question, because it would change the File Provider interface for the sake of one file.

Take a listing for a domain that has no stored mount. AdapterCache::adapter fails with notAuthenticated (-1000) in that case, so resolveWorker throws inside the try block. Today the listing's lambda catches the exception, calls finishEnumeratingWithError once with it and returns without touching the worker. With the shared task the same exception reaches the same call, also once, and std::invoke is never reached. A change request for that domain gives the same result before and after.

For the successful path, take a page of eight bytes that encodes offset 1000. The present lambda moves the page into its capture and then into worker->enumerateItems, so the worker receives those eight bytes. In the shared task the page is moved into the position parameter, then into the capture, and finally into the worker's member. The worker still receives the same eight bytes. A sync anchor takes the same route into enumerateChanges.

Lifetimes need some care. The task must own everything it uses, since the enumerator may be gone by the time the task runs. The domain and container are therefore taken by value and moved into the capture, and nothing refers back to this. The worker remains a shared_ptr local to the task, and its own queued task shares its ownership, so it survives when the local pointer goes away. Invoking the member on *worker does not affect that. TaskPool::submit takes a std::function, which needs a copyable callable, and strings, byte vectors, a shared_ptr and a member pointer are all copyable.

Two comments have to follow the code. The opening comment should say that both kinds of request take the same way and where they differ. The remark that a change request can finish with an error only while its worker is being resolved is true of changes but not of listings, so it belongs in enumerateChanges and not in the shared task. The code also uses std::invoke and std::move directly, so I include functional and utility.

Since nothing should change for an observer, tests should pin down the behaviour for both kinds of request. With a domain that cannot be resolved, each observer should get exactly one finishing call, carrying the original error, and no items or changes. With a working adapter, a listing that starts at a later page should continue from that page, and a change request should finish with an anchor whose generation is one above the anchor it was given.

@@ -2,7 +2,8 @@
  * Answers the system's request for an enumerator with an object that knows only a domain and a
  * container identifier. Nothing is looked up until a request arrives; then a pool task takes the
  * adapter from the cache, turns the identifier into a path and passes the request to a worker made
- * for it alone. A failure to get that far finishes the observer here, and the worker is not
+ * for it alone. Listings and change requests take the same way and differ only in the worker's
+ * member they end in. A failure to get that far finishes the observer here, and the worker is not
  * called, so the observer is not finished twice.
  */
 #include "QuillmereFileProvider/FileProviderExtensionDetail.hpp"
@@ -11,6 +12,9 @@
 #include "QuillmereCore/FileProviderIdentityStore.hpp"
 #include "QuillmereFileProvider/AdapterCache.hpp"
 #include "QuillmereFileProvider/AdapterEnumerator.hpp"
+
+#include <functional>
+#include <utility>
 
 namespace qm {
 
@@ -39,34 +43,37 @@
                                                FileProviderIdentityStore::shared());
 }
 
+// Submits the task of one request of either kind: it resolves the worker and calls `request`, the
+// worker's member for that kind, with the observer and the position (page or anchor) to start from.
+// The task owns all it uses, as the enumerator may be gone when it runs.
+template <typename Observer, typename Position>
+static void submitRequest(fp::DomainIdentifier domain, fp::ItemIdentifier container,
+                          void (AdapterEnumerator::*request)(std::shared_ptr<Observer>, Position),
+                          std::shared_ptr<Observer> observer, Position position) {
+    platform::TaskPool::shared().submit([domain = std::move(domain), container = std::move(container), request,
+                                         observer = std::move(observer), position = std::move(position)]() mutable {
+        std::shared_ptr<AdapterEnumerator> worker;
+        try {
+            worker = resolveWorker(domain, container);
+        } catch (...) {
+            return observer->finishEnumeratingWithError(std::current_exception());
+        }
+        // Outside the try block: from here on the worker finishes the observer. It queues a task of
+        // its own that shares its ownership, so it outlives this pointer. That is why it is made
+        // with make_shared and not on the stack.
+        std::invoke(request, *worker, observer, std::move(position));
+    });
+}
+
 void LazyAdapterEnumerator::enumerateItems(std::shared_ptr<fp::EnumerationObserver> observer, fp::Page startingAt) {
-    platform::TaskPool::shared().submit(
-        [domain = domainID_, identifier = identifier_, observer, page = std::move(startingAt)]() mutable {
-            std::shared_ptr<AdapterEnumerator> worker;
-            try {
-                worker = resolveWorker(domain, identifier);
-            } catch (...) {
-                return observer->finishEnumeratingWithError(std::current_exception());
-            }
-            // The worker queues a task of its own that shares its ownership, so it outlives this
-            // pointer. That is why it is made with make_shared and not on the stack.
-            worker->enumerateItems(observer, std::move(page));
-        });
+    submitRequest(domainID_, identifier_, &AdapterEnumerator::enumerateItems, std::move(observer),
+                  std::move(startingAt));
 }
 
 void LazyAdapterEnumerator::enumerateChanges(std::shared_ptr<fp::ChangeObserver> observer, fp::SyncAnchor from) {
-    platform::TaskPool::shared().submit(
-        [domain = domainID_, identifier = identifier_, observer, anchor = std::move(from)]() mutable {
-            std::shared_ptr<AdapterEnumerator> worker;
-            try {
-                worker = resolveWorker(domain, identifier);
-            } catch (...) {
-                // Of the two stages of a change request only this one can finish with an error:
-                // without an adapter or a path there is no stream to read.
-                return observer->finishEnumeratingWithError(std::current_exception());
-            }
-            worker->enumerateChanges(observer, std::move(anchor));
-        });
+    // A change request can finish with an error only while its worker is being resolved: without an
+    // adapter or a path there is no stream to read.
+    submitRequest(domainID_, identifier_, &AdapterEnumerator::enumerateChanges, std::move(observer), std::move(from));
 }
 
 void LazyAdapterEnumerator::currentSyncAnchor(std::function<void(std::optional<fp::SyncAnchor>)> completion) {
